When a lock makes the user wait after a wrong password, the notice gives the number of seconds once, as it opens, and that number never changes. A user who leaves the notice open for a while still reads the first figure, so it overstates how long they have to wait. While the notice is open, its seconds should count down. Once the wait is over, it should stop mentioning a wait and show the wording it uses when there is none, for both the saver's stored password and a login password. A notice that opens without a wait should look as it does today.

The notice sets its text in one place, the `WM_INITDIALOG` branch of its dialog procedure, through `SayWhenToTryAgain`. That function builds the text from `Prompt.NoticeWaitMs` and writes it with `SetDlgItemText`. Nothing in that branch arranges a later call, so the figure is right when the notice opens and grows stale while the user reads it.

The smallest cure is to treat `Prompt.NoticeWaitMs` as the wait still left, lower it once a second, and let `SayWhenToTryAgain` write the text again. The choice of format then stays in one function, and the two kinds of password need no separate countdown wording. The platform already offers `SetTimer` and `KillTimer`, and a timer owned by the notice delivers `WM_TIMER` to the procedure that knows the text. The alternative is to compute a deadline from a clock on each tick, but that brings in a second time source beside the platform's timers, and a display in whole seconds doesn't need that precision. If a tick arrives late, the notice names slightly too long a wait, which is the harmless direction.

The end of the wait needs the most care, because the two kinds of password differ there. With a login password, `SayWhenToTryAgain` at a wait of 0 picks the plain login wording, so calling it again is enough. With the stored password it writes nothing at a wait of 0, because a notice that opens without a wait keeps its template's text. By the end of a countdown, though, that text has been overwritten, and a bare call would leave the last number standing. So I read the template's text with `GetDlgItemText` before the first overwrite and put it back when the wait reaches 0. This is why `StartCountdown` has to run before `SayWhenToTryAgain` in `WM_INITDIALOG`. The buffer holds 255 bytes and a terminator, which is probably ample for a one-sentence notice, but the template's length still has to be checked.

Take a stored password and a wait of 2500 ms. Today the notice opens saying 3 seconds, since the figure is rounded up, and it says 3 until it is answered. With the countdown, `NoticeWaitMs` goes to 1500 after the first tick and the text says 2, then to 500 and the text says 1. The third tick finds 500, which is not more than 1000, so the wait becomes 0, the timer stops and the template's text returns. For a login password with a wait of 1000 ms, the text says 1 second, and the first tick replaces it with the plain login wording.

`NoticeWaitMs` is an unsigned `DWORD`, so subtracting 1000 from 500 would wrap to a huge number. The step therefore compares first and falls to 0 when 1000 ms or less is left. If a tick is already queued when the timer is killed, it finds 0 again and writes the same final text, so it does no harm.

A notice that opens with a wait of 0 starts no timer and doesn't read the template's text, so its opening is as it is now. If `SetTimer` fails, the notice simply keeps its first figure, which is today's behaviour, so I don't add an error path for it. The handler answers only its own timer id and returns `FALSE` for any other.

Answering the notice during the countdown has to stop the timer, so the `WM_COMMAND` branch kills it before ending the dialog. The platform drops a window's timers when it forgets the window, but stopping it where the notice is answered keeps the start and the stop in the same procedure. Killing a timer that was never started should only return `FALSE`.

A test should open the notice with a wait of 2500 ms for the stored password, let three ticks pass, and check the seconds after each tick and the template's wording at the end. A second case should do the same for a login password and expect the plain login wording. It is also worth checking that a notice without a wait starts no timer, and that none is left after a notice is answered halfway through its countdown.

@@ -36,6 +36,11 @@
 constexpr INT IconId = 108;
 constexpr INT PasswordLimit = 20;
 constexpr INT NoticeTextId = -1; // the notice's one text
+constexpr UINT CountdownTimerId = 1;
+constexpr UINT CountdownStepMs = 1000; // the notice speaks in whole seconds
+
+// The notice's text as its template has it, put back when the wait runs out.
+char TemplateNoticeText[256] = {};
 
 const saver::SettingsState& S() {
     return saver::Settings;
@@ -118,6 +123,32 @@
     SetDlgItemText(notice, NoticeTextId, text);
 }
 
+// Must run before SayWhenToTryAgain, which overwrites the template's text that is kept here.
+void StartCountdown(HWND notice) {
+    if (Prompt.NoticeWaitMs == 0) {
+        return;
+    }
+    GetDlgItemText(notice, NoticeTextId, TemplateNoticeText, sizeof TemplateNoticeText);
+    // Without a timer the notice just keeps the seconds it opened with.
+    SetTimer(notice, CountdownTimerId, CountdownStepMs, nullptr);
+}
+
+// Takes one step off the wait and says what is left. The seconds shown are rounded up, and a late
+// tick only makes them too many: 2500 ms reads as 3, then 2, then 1, and then the wait is over.
+void CountDown(HWND notice) {
+    DWORD left = Prompt.NoticeWaitMs;
+    Prompt.NoticeWaitMs = left > CountdownStepMs ? left - CountdownStepMs : 0;
+    if (Prompt.NoticeWaitMs == 0) {
+        KillTimer(notice, CountdownTimerId);
+        if (!Prompt.NoticeForLogin) {
+            // SayWhenToTryAgain writes nothing in this case and would leave the last number.
+            SetDlgItemText(notice, NoticeTextId, TemplateNoticeText);
+            return;
+        }
+    }
+    SayWhenToTryAgain(notice);
+}
+
 bool SwitchCommand(WPARAM command) {
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW;
 }
@@ -206,12 +237,20 @@
     case WM_INITDIALOG:
         // The state outlives each notice, so the answer to an earlier one must be cleared.
         Prompt.NoticeAnswered = false;
+        StartCountdown(dialog);
         SayWhenToTryAgain(dialog);
         SendDlgItemMessage(dialog, IconId, WM_USER, LoadIcon(0, IDI_HAND), 0);
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetWindowText(dialog, resources::SaverCaption);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != CountdownTimerId) {
+            return FALSE;
+        }
+        CountDown(dialog);
+        return TRUE;
     case WM_COMMAND:
+        KillTimer(dialog, CountdownTimerId);
         // Set before EndDialog, so that the deactivation on closing is no longer refused.
         Prompt.NoticeAnswered = true;
         EndDialog(dialog, 1);
